In the Window menu, open documents are listed by file name alone, so two files called main.c from different folders look identical, and choosing either entry looks up the same name. A file name containing "&" loses that character and cannot be chosen, and from the tenth document on the entries share the mnemonic "1" with the first. Same-named documents should show enough of their folder to be told apart, names should appear as they are, the mnemonic digits should be unambiguous, and choosing an entry should bring up exactly that document.

AddDocGroupToWindowMenu builds each document entry from the pattern "&%1 %2%3": a running number, the last '/'-section of doc.Path, and "*" when the document is modified. The path itself is not kept on the entry. OnWindowMenuActionTriggered therefore has to recover the document from the text: it takes everything after the first space, strips every '*' and every '&', and hands the rest to GetFile. The menu text serves as both label and key, and it is not good enough for either.

Take /work/app/main.c and /work/boot/main.c, both open in tabs. Today the entries read "&1 main.c" and "&2 main.c". The user cannot tell which is which, and both clicks end in GetFile("main.c"). One lookup gives one answer, so at least one of the two entries brings up the wrong document. With the new lines the entries read "&1 main.c (app)" and "&2 main.c (boot)", and each click looks up its own full path.

The second example is a file called r&d.c, listed third. The present text is "&3 r&d.c", in which Qt treats the second '&' as another mnemonic mark, so the user sees the name without its ampersand. The handler strips the character too and asks for "rd.c", which is not the document's name, so the click most likely does nothing. The new text is "&3 r&&d.c", which Qt draws as r&d.c, and the lookup no longer depends on the text. CreateWindowMenuAction already doubles "&" for window names, so I move that replacement into a small MenuText helper and use it in both places; its result for window entries stays the same.

The mnemonic is the third weakness. For the tenth document the pattern gives "&10 ...", and a mnemonic is a single character, so the key is "1" again. Pressing 1 is then ambiguous between the first and the tenth entry. I mark only the numbers 1 to 9 and leave later entries with a plain number. Marking the zero of 10 would gain one more key, but 11 would need a rule of its own, so a simple limit of nine is easier to understand.

For the lookup I store doc.Path as the entry's data and read it back in the handler. The alternative is to keep parsing the text and teach the parser about doubled ampersands and the folder in brackets. That would still be fragile, because a file name may itself contain brackets, a space or an asterisk. GetFile accepts a path or a name, so passing the path needs nothing new from the source window.

For the label I want the shortest folder ending that settles the question, not the full path, which would make the menu very wide. DocFolderHint starts with the bare file name and adds one folder at a time until no other listed path has the same ending. If the bare name is already unique, it returns an empty string and the entry keeps its present form. The immediate parent alone is not enough: /work/a/src/main.c and /work/b/src/main.c share "src", so the hints have to become "a/src" and "b/src".

Some paths run out of folders before the ending is unique. For /src/main.c next to /a/src/main.c, the loop stops at the number of slashes in the path, and the hint becomes "/src", while the other document gets "a/src". A file directly under the root has an empty folder, so it shows no brackets, but its same-named neighbour shows one, and the two remain distinct. The loop is bounded by the slash count, so it always ends.

Only documents with a tab are compared, because the menu skips those whose TabIndex is negative. A document that GetOpenDocs reports without a tab must not put a folder on an entry that is unique in the menu. I therefore read GetOpenDocs once, gather the paths that have tabs, and then build the entries from the same list. The "*" stays directly after the file name, so a modified document reads "main.c* (app)", and a modified document with a unique name, no "&" in it and a number up to nine keeps exactly the text it has now.

The handler serves window entries as well, and those are shown through ACTION_Exec before the document part is reached. If no window is found for such an entry, the present code goes on to try part of its text as a document name. Window entries carry no data, so the handler now returns when the path is empty. That is the right result, since a window's name should not open a file.

A test should open two files of one name in sibling folders, call UpdateWindowMenu, check both texts, and trigger each entry to see that its own document becomes the active one. It should also cover equal parent folders, a file name with "&", a modified document, and ten open documents, where the ninth entry has a mnemonic and the tenth does not. The existing check of CreateWindowMenuAction with "Break & Tracepoints" covers the shared doubling of the ampersand.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,9 +30,35 @@
 const int ACTION_ID_FILE_CLOSE_ALL = 7;      // "File.CloseAll"
 const int ACTION_ID_FILE_CLOSE_UNEDITED = 9; // "File.CloseAllUnedited"
 
+// The Window menu's documents up to this number have their digit as mnemonic.
+const int DOC_MNEMONIC_LIMIT = 9;
+
 QString WithoutMnemonics(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A name as a menu entry's text: "&" doubled, so that it shows instead of marking a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shortest end of the folder of `path` that tells it from the others of `paths` with the
+// same file name; empty when the file name alone does.
+QString DocFolderHint(const QString &path, const QStringList &paths)
+{
+    const int folders = int(path.count(QLatin1Char('/')));
+    int depth = 0;
+    for (; depth < folders; ++depth) {
+        const QString tail = path.section(QLatin1Char('/'), -1 - depth);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && other.section(QLatin1Char('/'), -1 - depth) == tail;
+        });
+        if (!shared)
+            break;
+    }
+    return depth > 0 ? path.section(QLatin1Char('/'), -1 - depth, -2) : QString();
 }
 
 // The linked action of a row, else the form's own action of that object name.
@@ -275,8 +302,7 @@
 QAction *CMainWindow::CreateWindowMenuAction(QMenu *menu, const QString &displayName, QChar mnemonic,
                                              bool focused)
 {
-    QString text = displayName;
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = MenuText(displayName);
     if (!mnemonic.isNull()) {
         const int at = text.indexOf(mnemonic, 0, Qt::CaseSensitive);
         if (at >= 0)
@@ -322,15 +348,29 @@
     if (!menu || !source)
         return;
     const QString activePath = source->GetActiveFile().Path;
+    const QSrcFiles docs = source->GetOpenDocs();
+    QStringList listedPaths;
+    for (const CSrcFile &doc : docs) {
+        if (doc.TabIndex >= 0)
+            listedPaths.append(doc.Path);
+    }
     int number = 1;
-    for (const CSrcFile &doc : source->GetOpenDocs()) {
+    for (const CSrcFile &doc : docs) {
         if (doc.TabIndex < 0)
             continue;
-        const QString name = doc.Path.section(QLatin1Char('/'), -1);
-        const QString text = QStringLiteral("&%1 %2%3")
+        const QString name = MenuText(doc.Path.section(QLatin1Char('/'), -1));
+        // Documents of the same file name show their folder too.
+        QString folder = MenuText(DocFolderHint(doc.Path, listedPaths));
+        if (!folder.isEmpty())
+            folder = QStringLiteral(" (") + folder + QLatin1Char(')');
+        // A mnemonic is one character: "&10" would take the key of "&1".
+        const QString mark = number <= DOC_MNEMONIC_LIMIT ? QStringLiteral("&") : QString();
+        const QString text = QStringLiteral("%1%2 %3%4%5")
+                                 .arg(mark)
                                  .arg(number++)
-                                 .arg(name, doc.Modified ? QStringLiteral("*") : QString());
+                                 .arg(name, doc.Modified ? QStringLiteral("*") : QString(), folder);
         QAction *entry = menu->addAction(text);
+        entry->setData(doc.Path);
         if (doc.Path == activePath) {
             entry->setCheckable(true);
             entry->setChecked(true);
@@ -354,14 +394,12 @@
         ACTION_Exec(ACTION_ID_WINDOW_SHOW, window->GetName());
         return;
     }
-    // A document: the text after the number, without the unsaved-changes mark.
+    // A document: its entry carries the path, since file names need not be unique.
+    const QString path = entry->data().toString();
     auto *source = qobject_cast<CSourceWindow *>(FindSourceWindow());
-    if (!source)
-        return;
-    QString document = entry->text().section(QLatin1Char(' '), 1).trimmed();
-    document.remove(QLatin1Char('*'));
-    document.remove(QLatin1Char('&'));
-    const CSrcFile doc = source->GetFile(document);
+    if (!source || path.isEmpty())
+        return;
+    const CSrcFile doc = source->GetFile(path);
     if (doc.TabIndex < 0)
         return;
     source->SetCurrentTab(doc.TabIndex);
